The tool bar layout test lays out each row of items once, at the width the tool bar is made with. Nothing checks what happens when a tool bar that already holds items gets a narrower rectangle and is arranged again, although media and text items can lose width while their buttons stay in place. Please extend the layout cases so that the same items are also checked after a second arrangement, at a narrower or unchanged width: positions must stay, and items that no longer fit must be hidden. A failed visibility check should state the tool bar width.

The data-driven test arrangeItems() builds a parent item of the given width, hands a list of rectangles to the tool bar through setItemsOnToolBar(), and then compares parent, position and visibility for each non-null item. That is one layout per data row, at one width. A row that was laid out correctly the first time is never asked to lay itself out again, so a mistake that only appears on a second pass would go unnoticed.

That second pass matters because OvGraphicsToolBarItem offers arrangeItems() as a public call, with the promise that an item which does not end inside the rectangle is hidden together with every item after it. The test reaches the layout only through setItemsOnToolBar(). An implementation that computed visibility once, or that added offsets to the current positions, could satisfy the present four data rows.

The data table is the natural place for the new expectations. The items, their left edges and the first visibility list are already there, and the second arrangement uses the same items with the same left edges. I therefore add two columns, laterWidth and laterShown, after shown. A separate test function would have to repeat the construction of the items, including the handling of a zero width as a null separator and the removal of the pen. No second list of positions is needed, because a left edge depends on the items before it and not on the width of the tool bar.

In the first data row, widths 60, 60, 60 and 80 end at 60, 120, 180 and 260. At width 200 the first three are shown and the fourth is hidden, and today the test stops there. With a later width of 150, the third item ends at 180 and must now be hidden too, so the expected list becomes true, true, false, false while the left edges remain 0, 60, 120 and 180.

The separator row gains the most. At width 200 its items end at 60, 130 and 190, so they would all fit even if the gap of 10 units were left out of the fitting. I choose 130 as the later width, so that the item after the separator ends exactly on the edge and is hidden. Without the gap it would end at 120 and be shown. The entry for the separator itself stays a filler, because null items are skipped in the comparison.

The other two existing rows cover the limits. For the pair of 100-unit items, a later width of 100 puts the end of the first item on the edge, so the rule that ending on the edge does not fit now applies to the first item as well. The row that is cut off early keeps its width of 100, which makes it a check that repeating the layout neither moves hidden items nor shows them. A new row with two items of 60 units goes from 200 to 40, so both are shown at first and both are hidden afterwards.

I keep each later width equal to or smaller than the first one. The promise about hiding settles what must happen when the rectangle shrinks. Whether hidden items come back when it grows is a different question, and the behaviour there still has to be checked before a test states it. Restricting the cases to shrinking and repetition keeps each expectation tied to a rule that the existing rows already establish.

Both passes need the same comparisons, so I move the loop into a private static function, checkRow(), that takes the tool bar, the items, the left edges and the visibility list. There is one catch: QCOMPARE and QVERIFY2 return from the function in which they stand, so a failure inside checkRow() would not stop arrangeItems(). The test therefore looks at QTest::currentTestFailed() after the first pass and returns if it is set. After the second pass nothing follows, so no such check is needed there.

With the loop shared, the line number of a failure no longer tells which pass it belongs to. The present message gives only the item index, such as "item 2". I extend it with the width of the tool bar's rectangle, so the same failure in the second pass of the first data row reads "item 2 at width 150". The parent and position comparisons keep the plain QCOMPARE output, which has no room for such a text.

Between the passes the test sets the tool bar's rectangle directly, from 0, 0 with the later width and defaultHeight, and calls arrangeItems() explicitly. Changing the parent item instead would bring in the question of who passes the new width on to the tool bar, which is probably the job of a delegate and not of this class. The comment above the test class describes only a single layout, so it gets a sentence about the second arrangement.

@@ -14,7 +14,8 @@
 #include <QtTest>
 
 // The tool bar's row: items from the left, the first that does not fit and
-// every one after it hidden.
+// every one after it hidden. The same holds when the row is arranged again in
+// a tool bar that has become narrower.
 class tst_OvGraphicsToolBarItem : public QObject
 {
     Q_OBJECT
@@ -42,22 +43,36 @@
         QTest::addColumn<QList<int>>("widths"); // 0: a separator
         QTest::addColumn<QList<int>>("lefts");
         QTest::addColumn<QList<bool>>("shown");
+        // The width at which the same items are arranged a second time, and which of them show
+        // then. Their left edges stay.
+        QTest::addColumn<qreal>("laterWidth");
+        QTest::addColumn<QList<bool>>("laterShown");
         // The third item ends at 120 + 60 = 180, inside 200; the fourth starts there and would end
-        // at 260.
+        // at 260. At 150 the third does not fit either.
         QTest::newRow("three fit, the fourth not") << 200.0 << QList<int>{60, 60, 60, 80}
                                                    << QList<int>{0, 60, 120, 180}
-                                                   << QList<bool>{true, true, true, false};
-        // An item ending on the tool bar's edge does not fit.
+                                                   << QList<bool>{true, true, true, false}
+                                                   << 150.0
+                                                   << QList<bool>{true, true, false, false};
+        // An item ending on the tool bar's edge does not fit. At 100 that is the first one.
         QTest::newRow("ending on the edge") << 200.0 << QList<int>{100, 100} << QList<int>{0, 100}
-                                            << QList<bool>{true, false};
+                                            << QList<bool>{true, false}
+                                            << 100.0 << QList<bool>{false, false};
         // The separator takes 10 units: the item before it ends at 60, the next starts at 70. Its
-        // -1 and false are fillers, since arrangeItems() skips null items.
+        // -1 and false are fillers, since arrangeItems() skips null items. At 130 the item after
+        // it ends on the edge; without the 10 units it would end at 120 and fit.
         QTest::newRow("a separator") << 200.0 << QList<int>{60, 0, 60, 60} << QList<int>{0, -1, 70, 130}
-                                     << QList<bool>{true, false, true, true};
+                                     << QList<bool>{true, false, true, true}
+                                     << 130.0 << QList<bool>{true, false, false, false};
         // Hidden items are positioned too: the second sits at 120, after the full width of the
-        // first.
+        // first. Arranging them again at the same width neither moves nor shows them.
         QTest::newRow("cut off early") << 100.0 << QList<int>{120, 20} << QList<int>{0, 120}
-                                       << QList<bool>{false, false};
+                                       << QList<bool>{false, false}
+                                       << 100.0 << QList<bool>{false, false};
+        // Both fit at first, and later not even the first does.
+        QTest::newRow("none left") << 200.0 << QList<int>{60, 60} << QList<int>{0, 60}
+                                   << QList<bool>{true, true}
+                                   << 40.0 << QList<bool>{false, false};
     }
     void arrangeItems()
     {
@@ -65,6 +80,8 @@
         QFETCH(QList<int>, widths);
         QFETCH(QList<int>, lefts);
         QFETCH(QList<bool>, shown);
+        QFETCH(qreal, laterWidth);
+        QFETCH(QList<bool>, laterShown);
         QGraphicsRectItem item(0, 0, width, 50);
         item.setPen(Qt::NoPen);
         auto *toolBar = new OvGraphicsToolBarItem(&item);
@@ -79,13 +96,13 @@
             items << made;
         }
         toolBar->setItemsOnToolBar(items);
-        for (int i = 0; i < items.size(); ++i) {
-            if (!items.at(i))
-                continue;
-            QCOMPARE(items.at(i)->parentItem(), toolBar);
-            QCOMPARE(items.at(i)->pos(), QPointF(lefts.at(i), 0));
-            QVERIFY2(items.at(i)->isVisible() == shown.at(i), qPrintable(QString("item %1").arg(i)));
-        }
+        checkRow(toolBar, items, lefts, shown);
+        if (QTest::currentTestFailed())
+            return;
+        // The same items once more, in a rectangle of the later width.
+        toolBar->setRect(0, 0, laterWidth, OvGraphicsToolBarItem::defaultHeight);
+        toolBar->arrangeItems();
+        checkRow(toolBar, items, lefts, laterShown);
     }
 
     void paintsAGreyRoundedStrip()
@@ -101,6 +118,22 @@
         QCOMPARE(image.pixelColor(20, 13), QColor(204, 202, 202));
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
     }
+
+private:
+    // Checks parent, place and visibility of the items, separators left out. A failed check only
+    // returns from here, so a caller that goes on has to ask QTest::currentTestFailed().
+    static void checkRow(OvGraphicsToolBarItem *toolBar, const QList<QGraphicsItem *> &items,
+                         const QList<int> &lefts, const QList<bool> &shown)
+    {
+        for (int i = 0; i < items.size(); ++i) {
+            if (!items.at(i))
+                continue;
+            QCOMPARE(items.at(i)->parentItem(), toolBar);
+            QCOMPARE(items.at(i)->pos(), QPointF(lefts.at(i), 0));
+            QVERIFY2(items.at(i)->isVisible() == shown.at(i),
+                     qPrintable(QString("item %1 at width %2").arg(i).arg(toolBar->rect().width())));
+        }
+    }
 };
 
 QTEST_MAIN(tst_OvGraphicsToolBarItem)
